When a voice runs out of a clip it does not loop, the null backend can miss the Finished event if Update reaches the end before EndFrame, and it counts played time past the end. Log each such ending once and count only audible time, so tests can trust both.

EndFrame records Finished only when its own Advance call turns `playing` off. Its comment says that Update may already have moved the voice to this time. If that earlier step reached the end, `playing` is already false when EndFrame arrives, so the loop hits `continue` and the ending never enters the log. Separately, Advance adds the whole `dt` to `playedFor` before it looks at the clip length, so a clip that ends partway through a step is credited with silence.

Both faults belong to the moment a clip runs out, and Advance is where that moment is decided. I therefore record the event in the branch that clears `playing`, and EndFrame only has to advance the playing voices. Comparing `playing` before and after the call in Update would also work, but every other caller of Advance would need the same check. Advance receives a `Voice&` and no index, so I derive the index from the voice's place in `m_voices`, which keeps the signature as it is.

Take a one-second clip at position 0.9 with pitch 2 and a `dt` of 0.1. The position reaches 1.1 before it is set to 1.0. Today `playedFor` grows by 0.1, and if Update made this step, no Finished event follows. With the change the overrun is 0.1 seconds of clip, or 0.05 seconds of output, so `playedFor` grows by 0.05 and one Finished event is logged with offset 1.0. The same clip looping wraps to about 0.1 and still gets the full 0.1.

The division needs a positive pitch, and the overrun is capped at `dt`, because a position that already lies past the end would otherwise take away more than the step. The event time stays `now`, the time of the call that notices the end. Seek and Stop probably go through Advance too, in which case Finished precedes their own event. A test should call Update past the end and then EndFrame at the same time, and expect exactly one Finished event and the shortened `playedFor`.

@@ -49,15 +49,22 @@
     // Set before the early return, so paused time is skipped and not made up later.
     v.lastUpdate = now;
     if (!v.playing || v.params.paused || dt <= 0.0) return;
-    v.playedFor += dt;
     v.position += dt * v.params.pitch;
     const double length = v.clip ? v.clip->Length() : 0.0;
+    const bool looping = v.params.loop && length > 0.0;
+    // A clip that runs out during the step is heard only up to its end, not for all of dt.
+    const bool canOverrun = !looping && v.params.pitch > 0.0f;
+    const double overrun = canOverrun ? std::max(v.position - length, 0.0) / v.params.pitch : 0.0;
+    v.playedFor += dt - std::min(overrun, dt);
     if (v.position < length) return;
-    if (v.params.loop && length > 0.0) {
+    if (looping) {
         v.position = std::fmod(v.position, length);
     } else {
         v.position = length;
         v.playing = false;
+        // Logged here, so the end is noted whichever call happens to reach it.
+        const int voice = static_cast<int>(&v - m_voices.data());
+        Record(EventKind::Finished, voice, now, v.position, v.clip);
     }
 }
 
@@ -105,12 +112,9 @@
 
 void NullAudioBackend::EndFrame(double now, float /*realDt*/) {
     ++m_frames;
-    for (size_t i = 0; i < m_voices.size(); ++i) {
-        Voice& v = m_voices[i];
-        if (!v.playing) continue;
+    for (Voice& v : m_voices) {
         // Adds nothing to a voice that Update has already moved to this time.
-        Advance(v, now);
-        if (!v.playing) Record(EventKind::Finished, static_cast<int>(i), now, v.position, v.clip);
+        if (v.playing) Advance(v, now);
     }
 }
 
